Loading a state does not settle repeated entries the same way for settings and records. Of a setting named twice, the later value counts. Of an extension record named twice, the earlier bytes can stay in the engine when the later ones match what it held before the load. We want the later record to count as well, and a load to hand each kept record to the engine at most once. Also rework the surrounding state code: gathering stored settings and handing events over without frames are spelled out separately in several functions. Saves, set-ups, imports and blocks must otherwise behave as today.

I start from the record half of setChunk. Before it takes the lock, it builds one RecordCheck per entry in state.records, which notes the kept record's index, whether the shown copy already held the saved bytes, and the version of that copy. Under the lock it walks state.records again beside checks and skips an entry when likeCopy is set and recordVersions still has the noted version. That shortcut is right for a single entry, because nothing has touched the record since the comparison.

It goes wrong when two entries name the same kept record. Both checks are made against the same copy, before either entry is applied. If the first entry differs, it is restored. If the second equals the copy, its likeCopy is true, and the loop itself does not move recordVersions. Unless the engine reports the restored record as changed in the meantime, the second entry is skipped as already current, although the first has just overwritten the bytes it was compared with.

Take a record with extension id 12499 and command field 32288 that currently holds bytes B, and a chunk that carries it first with different bytes A and then with B. Today the first check has likeCopy false and the second has it true, both with the same version. The loop restores A, then reaches B, finds the version unchanged and continues. The engine ends with A, although the later entry says B.

With the new code, recordsToLoad turns those two entries into one RecordLoad that points at B. compareWithCopy finds B in the copy and sets likeCopy, the version still matches under the lock, and nothing is handed over. The engine keeps B, which is what the chunk asks for last. If the chunk instead carries A and then a third value C, today both are restored in turn, whereas afterwards only C reaches the engine.

One alternative is to bump recordVersions[i] inside the loop straight after a restore. That would make the shortcut fail for the second entry and send it to the full comparison. It fixes the final bytes, but it still hands the engine a value that is replaced at once, and it does so while the lock is held and blocks are silent. Settling the repetition before the lock is cheaper for the audio side and matches how setChunk already treats settings, where an id named twice is reduced to its later value.

I keep the chunk's own order for the records that remain. Sorting them by kept index would be tidy, but the engine might care about the order in which records arrive. recordsToLoad therefore appends each entry and first drops an earlier one with the same index, so a repeated record takes the place of its last mention. An entry that matches no kept record is skipped there, just as the present loop skips an index at or past keptRecordCount.

RecordLoad stores a pointer to the chunk's record instead of copying its bytes. The canvas record alone can hold 308012 bytes, so a copy would be wasteful. The pointer is safe because state is a local of setChunk and its records vector is not changed after recordsToLoad returns. The list is also allocated before the lock, so the time under the lock does not grow.

The parameter monitor keeps its special treatment. The engine writes that record unasked, so a comparison with the copy proves nothing about its current bytes. compareWithCopy passes over EXT_PARAMETER_MONITOR and leaves likeCopy false, so the loop under the lock compares the live bytes with holdsRestored, as it does now. A record whose copy is empty also stays unmarked and goes through the same live comparison.

While I am in the state code, I want the steps around it to be readable too. reapplyState and getChunk both walk the engine ids, filter with isStoredSetting and append a parameter entry; only the source of the value differs. storedSettings takes that source as a callable. reapplyState passes the plain engine value, and getChunk passes a callable that prefers a host write the copy had not handed over. I pass the id count explicitly so that getChunk keeps its bound of the smaller of kEngineIdCount and copy.values.size().

The order of the atomic reads in getChunk matters and must survive the move into a lambda. It loads writes[hostId] with acquire and reads written[hostId] only if that count differs from copy.delivered[hostId]. The short-circuiting condition keeps exactly that order. For example, with a count of 4 against a delivered count of 3, the save stores the written value; with 3 against 3 it stores copy.values[id].

The other repeated step is a process call with 0 frames followed by reading the engine's output. It stands in sendSettings, twice in importFile, and in the lambda inside process. Since the header stays as it is, I cannot give it a private member function. A local function works all the same, because takeEngineOutput is public and the driver, channel pointers and both lists can be passed in by the members that own them.

processWithoutFrames also empties the in list once the engine has had it. The lambda in process already needs that, so its callers can fill the list again. In importFile it means the second hand-over starts with an empty list: either the pending writes were sent and cleared, or there were none. The separate reset before it is then unnecessary. sendSettings still clears the list at the top of each round, because an earlier block may have left events in it. The stateOwed line in the lambda stays in front of the call.

One difference is visible besides the final bytes. The restored list now holds each kept record at most once, so the recordsRestored figure from lastLoadWork probably drops for a chunk with repeated records: two differing entries for one record give 1 where they gave 2. For a chunk that names each record once, which is what getChunk writes from its list of kept records, the hand-overs and their order are the same as before.

A test should load a chunk that names a non-monitor record twice, first with changed bytes and then with the bytes the engine already holds, and expect the next save to return the later bytes with no record restored. A second case should use two differing entries and expect the later bytes and a count of 1. The existing paths deserve a check as well: a save with a pending host write, a set-up that gives the sound back, and an import made while writes are waiting, since all three now go through the shared functions.

@@ -43,6 +43,71 @@
     const size_t rest = std::max(n, headBytes);
     return rest >= size ||
            (held[rest] == 0 && std::memcmp(held + rest, held + rest + 1, size - rest - 1) == 0);
+}
+
+// The settings a song stores among the first `idCount` engine ids, in their
+// order, each with the value `valueOf(id)` gives for it.
+template <typename ValueOf>
+std::vector<EngineStateChunk::Parameter> storedSettings(size_t idCount, ValueOf valueOf) {
+    std::vector<EngineStateChunk::Parameter> settings;
+    settings.reserve(idCount);
+    for (uint32_t id = 0; id < idCount; ++id)
+        if (isStoredSetting(id)) settings.push_back({static_cast<uint16_t>(id), valueOf(id)});
+    return settings;
+}
+
+// Hands the events in `in` to the engine object in a block of 0 frames, reads
+// what it reports and empties `in`. Under the engine's lock.
+void processWithoutFrames(MorvaneEngine& engine, EngineDriver& driver,
+                          std::vector<float*>& channels, EngineEventList& in,
+                          EngineEventList& out) {
+    out.count = 0;
+    driver.process(channels.data(), 0, &in, &out, nullptr);
+    engine.takeEngineOutput(out);
+    in.count = 0;
+}
+
+// What a state load has for one kept record.
+struct RecordLoad {
+    size_t index;                          // the kept record
+    const EngineStateChunk::Record* saved; // the chunk's record for it
+    bool likeCopy;                         // the copy held what the chunk restores
+    uint64_t version;                      // of the bytes that copy held
+};
+
+// A chunk's records matched with the kept ones, in the chunk's order; of a
+// record named twice the later one counts. They point into `records`.
+std::vector<RecordLoad> recordsToLoad(const EngineDriver& driver,
+                                      const std::vector<EngineStateChunk::Record>& records) {
+    std::vector<RecordLoad> loads;
+    loads.reserve(records.size());
+    for (const EngineStateChunk::Record& r : records) {
+        size_t index = 0;
+        while (index < driver.keptRecordCount() &&
+               (driver.keptRecord(index).id != r.extensionId ||
+                driver.keptRecord(index).field != r.commandField))
+            ++index;
+        if (index == driver.keptRecordCount()) continue; // not a kept record
+        std::erase_if(loads, [index](const RecordLoad& l) { return l.index == index; });
+        loads.push_back({index, &r, false, 0});
+    }
+    return loads;
+}
+
+// Marks the records whose copy (`copies` and `versions`, by kept record) held
+// what the chunk restores. The parameter monitor is never marked.
+void compareWithCopy(std::vector<RecordLoad>& loads,
+                     const std::vector<std::vector<uint8_t>>& copies,
+                     const std::vector<uint64_t>& versions) {
+    for (RecordLoad& l : loads) {
+        const EngineStateChunk::Record& r = *l.saved;
+        if (l.index >= copies.size() || r.extensionId == EnginePluginSDK::EXT_PARAMETER_MONITOR)
+            continue;
+        const std::vector<uint8_t>& held = copies[l.index];
+        l.likeCopy = !held.empty() && holdsRestored(held.data(), held.size(), r.extensionId,
+                                                    r.bytes.data(), r.bytes.size());
+        l.version = versions[l.index];
+    }
 }
 
 template <size_t N> void copyText(char (&field)[N], const std::string& text) {
@@ -164,13 +229,9 @@
     // The engine's own values; host writes still pending follow at the
     // next block, as they would have without the set-up.
     for (size_t i = 0; i < driver.keptRecordCount(); ++i) driver.reattachKeptRecord(i);
-    std::vector<EngineStateChunk::Parameter> settings;
-    settings.reserve(kEngineIdCount);
-    for (uint32_t id = 0; id < kEngineIdCount; ++id)
-        if (isStoredSetting(id))
-            settings.push_back(
-                {static_cast<uint16_t>(id), values[id].load(std::memory_order_relaxed)});
-    sendSettings(settings);
+    sendSettings(storedSettings(kEngineIdCount, [this](uint32_t id) {
+        return values[id].load(std::memory_order_relaxed);
+    }));
 }
 
 void MorvaneEngine::sendSettings(const std::vector<EngineStateChunk::Parameter>& settings) {
@@ -183,9 +244,7 @@
             values[p.engineId].store(p.value, std::memory_order_relaxed);
             appendParameterEvent(p.engineId, p.value, *in);
         }
-        out->count = 0;
-        driver.process(channelPointers.data(), 0, in.get(), out.get(), nullptr);
-        takeEngineOutput(*out);
+        processWithoutFrames(*this, driver, channelPointers, *in, *out);
     }
 }
 
@@ -336,19 +395,12 @@
     // after a state load, whose save already held them).
     in->count = 0;
     takeHostWrites();
-    if (in->count > 0) {
-        out->count = 0;
-        driver.process(channelPointers.data(), 0, in.get(), out.get(), nullptr);
-        takeEngineOutput(*out);
-    }
+    if (in->count > 0) processWithoutFrames(*this, driver, channelPointers, *in, *out);
     const bool loaded = driver.loadFile(path, slot);
     if (loaded) {
         // A patch's values come back as the engine's reports: taken now,
         // so that a save or a set-up before the next block keeps the patch.
-        in->count = 0;
-        out->count = 0;
-        driver.process(channelPointers.data(), 0, in.get(), out.get(), nullptr);
-        takeEngineOutput(*out);
+        processWithoutFrames(*this, driver, channelPointers, *in, *out);
     }
     publishCanvas(); // the media player draws its track page when it opens
     publishState(true, true);
@@ -391,10 +443,7 @@
     // what follows would not fit behind it.
     const auto sendWithoutFrames = [&] {
         if (in->count > 0) stateOwed = true;
-        out->count = 0;
-        driver.process(channelPointers.data(), 0, in.get(), out.get(), nullptr);
-        takeEngineOutput(*out);
-        in->count = 0;
+        processWithoutFrames(*this, driver, channelPointers, *in, *out);
     };
     // Events that waited go in order, a block's share of them (as many lists
     // as they fill): a backlog is spread over the blocks after it. While some
@@ -543,18 +592,15 @@
     const uint32_t shown = holdShownCopy();
     const StateCopy& copy = stateCopies[shown];
     EngineStateChunk state;
-    for (uint32_t id = 0; id < kEngineIdCount && id < copy.values.size(); ++id) {
-        if (!isStoredSetting(id)) continue;
+    const size_t idCount = std::min<size_t>(kEngineIdCount, copy.values.size());
+    state.parameters = storedSettings(idCount, [&](uint32_t id) {
         // A host write the copy had not handed over yet is the value.
-        float value = copy.values[id];
         const int32_t hostId = hostIdForEngineId(id);
-        if (hostId != kNoEngineId && static_cast<size_t>(hostId) < copy.delivered.size()) {
-            const uint32_t count = writes[hostId].load(std::memory_order_acquire);
-            if (count != copy.delivered[hostId])
-                value = written[hostId].load(std::memory_order_relaxed);
-        }
-        state.parameters.push_back({static_cast<uint16_t>(id), value});
-    }
+        if (hostId != kNoEngineId && static_cast<size_t>(hostId) < copy.delivered.size() &&
+            writes[hostId].load(std::memory_order_acquire) != copy.delivered[hostId])
+            return written[hostId].load(std::memory_order_relaxed);
+        return copy.values[id];
+    });
     for (size_t i = 0; i < copy.records.size(); ++i) {
         const EngineDriver::KeptRecord& r = driver.keptRecord(i);
         state.records.push_back({r.id, r.field, copy.records[i]});
@@ -660,37 +706,18 @@
     settings.resize(kept);
     std::vector<EngineStateChunk::Parameter> changed;
     changed.reserve(settings.size());
+    // Of a record named twice the later one counts, too.
+    std::vector<RecordLoad> records = recordsToLoad(driver, state.records);
     std::vector<size_t> restored;
-    restored.reserve(state.records.size());
+    restored.reserve(records.size());
     // The records are compared with the copy saves read, here: under the
     // lock a record whose copy is still current (its version unchanged) and
     // held the saved bytes is left as it is without a look at it. The
     // parameter monitor, which the engine writes unasked, is compared there.
-    struct RecordCheck {
-        size_t index;     // the kept record; the record count when none
-        bool likeCopy;    // the copy held what the chunk restores
-        uint64_t version; // of the bytes that copy held
-    };
-    std::vector<RecordCheck> checks;
-    checks.reserve(state.records.size());
     {
         const uint32_t shown = holdShownCopy();
         const StateCopy& copy = stateCopies[shown];
-        for (const auto& r : state.records) {
-            RecordCheck c{driver.keptRecordCount(), false, 0};
-            for (size_t i = 0; i < driver.keptRecordCount(); ++i)
-                if (driver.keptRecord(i).id == r.extensionId &&
-                    driver.keptRecord(i).field == r.commandField)
-                    c.index = i;
-            if (c.index < copy.records.size() &&
-                r.extensionId != EnginePluginSDK::EXT_PARAMETER_MONITOR) {
-                const std::vector<uint8_t>& held = copy.records[c.index];
-                c.likeCopy = !held.empty() && holdsRestored(held.data(), held.size(), r.extensionId,
-                                                            r.bytes.data(), r.bytes.size());
-                c.version = copy.recordVersions[c.index];
-            }
-            checks.push_back(c);
-        }
+        compareWithCopy(records, copy.records, copy.recordVersions);
         releaseShownCopy(shown);
     }
 
@@ -703,18 +730,15 @@
         delivered[id].store(writes[id].load(std::memory_order_acquire), std::memory_order_release);
     // Only what differs from what the engine holds is handed to it: an
     // unchanged setting or record would change nothing.
-    for (size_t k = 0; k < state.records.size(); ++k) {
-        const EngineStateChunk::Record& r = state.records[k];
-        const size_t i = checks[k].index;
-        if (i >= driver.keptRecordCount()) continue;
-        if (checks[k].likeCopy && i < recordVersions.size() &&
-            recordVersions[i] == checks[k].version)
+    for (const RecordLoad& l : records) {
+        if (l.likeCopy && l.index < recordVersions.size() && recordVersions[l.index] == l.version)
             continue;
-        const EngineDriver::KeptRecord& held = driver.keptRecord(i);
+        const EngineStateChunk::Record& r = *l.saved;
+        const EngineDriver::KeptRecord& held = driver.keptRecord(l.index);
         if (holdsRestored(held.bytes.get(), held.size, held.id, r.bytes.data(), r.bytes.size()))
             continue;
         driver.restoreKeptRecord(r.extensionId, r.commandField, r.bytes.data(), r.bytes.size());
-        restored.push_back(i);
+        restored.push_back(l.index);
     }
     for (const auto& p : settings) {
         const float now = values[p.engineId].load(std::memory_order_relaxed);
